The window tests for the declarative port menu show that a quick setting is saved on closing, but no case checks that the next start of the program uses the saved value. A setting that is written and then ignored would pass. Please cover a second start in the same HOME that steps the setting on from where the first one left it.

Also, when the X display or the program's window cannot be had, the failed assertion currently brings down the whole test process instead of just failing that test. It should be reported as an ordinary failure.

The header comment promises that the keys change a quick setting that is saved on closing. Saving is only half of what a player needs, because the value also has to be read back at the next start. Both present cases begin with a fresh `home` folder and start the program once in it, so the reading half goes unchecked. A program that wrote the value and then always began from its defaults would still pass.

The second problem is in how these cases start the program. `start_program` hands back a `RunningProgram` whose `thread` is already running the command line. Right after that come `ASSERT_NE(run.display, nullptr)` and `ASSERT_FALSE(run.id.empty())`. A failed ASSERT returns from the test body, and `run` is then destroyed while its `std::thread` is still joinable. The language answers that with `std::terminate`.

Take a display that cannot be opened as an example. `start_program` returns with `display` null, `id` empty and `window` 0. Under the present lines the first ASSERT fails, the test body returns, and the destructor of `run.thread` aborts the process. The message about the null display may still be printed, but the test framework never gets to finish the test or run any others in that process.

A new case with two starts would make this worse, since it would need a third copy of the start and the close and would have the same two ASSERTs inside a loop. So I want one owner for the running program before I add the case. A small struct, `MenuSession`, holds the `RunningProgram`. It starts it with the arguments both tests already pass, focuses the window, moves the pointer away, and closes everything in `close()`, which its destructor also calls.

`close()` has to treat two situations differently. With a window, it sends the close message and joins the thread, exactly as the tests do today. Without a window there is nothing to send the message to, and a join could wait for as long as the program keeps running. There I detach the thread. That is safe for memory, because the lambda in `start_program` holds its own copy of the command string. The program may live on for a while, which is a smaller evil than an aborted or hanging test run.

In the null display example, the new lines therefore fail at the same ASSERT with the same message, the destructor finds `window` equal to 0 and detaches, and `XCloseDisplay` is skipped because there is no display. The test ends as an ordinary failure. When the display opens but no window is found, the thread is detached too and the display is closed.

`close()` may run twice, once from the test and once from the destructor. The thread is no longer joinable after a join or a detach, so the second call returns at its first check, and neither the close message nor `XCloseDisplay` is repeated. The tests still need an explicit call, because the exit status is written to the `status` file only when the program has ended, and they read that file and the final log afterwards. The temporary folders are declared before the session, so on an early return the session is closed before they are removed.

I considered putting this into `RunningProgram` itself, which would help any other test that starts the program. That type is in the shared helper header, though, and other window tests probably join the thread by hand, so changing its ownership is a wider job. In the two existing tests I keep a reference called `run` to the session's member, so that their key presses and assertions read as before and none of their checks changes.

The new case uses one `home` for two starts and sends the same keys in both: F1, Down twice, Left, F1. Before the first Down it waits for the log line of the menu's first pass. The game behind the menu may be animating, so a changed picture after F1 does not by itself prove that the menu is open. It then waits for the resume line, closes the program, and reads `port.cfg` only once the process has ended, so it cannot catch a file that is half written.

The values show why the keys have to be repeated. In the first start, one Left takes the master volume from its default to 95, and the file must hold `volume_master = 95`. If the second start ignored the file, the same Left would begin at the default again and save 95 once more. If it reads the file, Left begins at 95 and the saved value must be a different one. Merely finding 95 still in the file after a second start would prove much less, because an untouched file would satisfy that as well.

For the second start I ask only that a `volume_master` entry is there and that it is not 95. The next value is probably 90, but that rests on the step size staying the same, and this case is about reading the setting back rather than about the size of a step. It also assumes that the menu opens with the same item selected in a new process, which is the natural reading but is an assumption that still has to be checked against the menu.

Reusing `home` means that `out.txt` and `status` are reused as well. The shell truncates `out.txt` before it runs the program, and the session looks for the window before the test reads any log, so lines from the first start cannot satisfy the waits of the second. The first program has also been joined by then, so its window cannot be mistaken for the new one. A `SCOPED_TRACE` says which of the two starts a failure belongs to.

@@ -2,7 +2,8 @@
 // new user would (a fresh HOME, the declarative UI asked for by the
 // environment): F1 builds and draws it, the keys change a quick setting that
 // is saved on closing, the close reports the session's timings, and a second
-// opening reuses what the first built.
+// opening reuses what the first built. The next start of the program steps on
+// from the setting that was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,42 @@
 using window_test::text_of;
 using window_test::wait_until;
 
+// The program on the game folder with the declarative UI asked for, its window
+// focused and the pointer off it. A test that leaves early, by a failed ASSERT,
+// still closes it; without a window to close, the program is left to itself.
+struct MenuSession {
+  window_test::RunningProgram run;
+
+  MenuSession(const std::filesystem::path& home, const std::filesystem::path& game,
+              const std::filesystem::path& program = {})
+      : run(window_test::start_program(home, "--no-launcher", game, "VELK_MARKUP_UI=true", program)) {
+    if (run.id.empty()) return;
+    sh("xdotool windowfocus --sync " + run.id + " 2>/dev/null");
+    window_test::pointer_off_window();
+  }
+  ~MenuSession() { close(); }
+
+  // Presses the close button and waits until the program has ended; once only.
+  void close() {
+    if (!run.thread.joinable()) return;
+    if (run.window) {
+      window_test::send_close(run.display, run.window);
+      run.thread.join();
+    } else {
+      run.thread.detach();
+    }
+    if (run.display) XCloseDisplay(run.display);
+  }
+};
+
 TEST(MarkupMenuWindow, F1BuildsTheMenuOnceAndTheKeysSaveAQuickSetting) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb.sh (ctest does)";
   testing::TempDir home{"home"}, games{"games"};
   testing::write_game_folder(games / "g");
-  window_test::RunningProgram run = window_test::start_program(home.path(), "--no-launcher", games / "g",
-                                                               "VELK_MARKUP_UI=true");
+  MenuSession session{home.path(), games / "g"};
+  window_test::RunningProgram& run = session.run;
   ASSERT_NE(run.display, nullptr);
   ASSERT_FALSE(run.id.empty());
-  sh("xdotool windowfocus --sync " + run.id + " 2>/dev/null");
-  window_test::pointer_off_window();
   // Each key waits for the picture it makes, then the step for what it makes happen.
   auto key = [&](const char* k) { EXPECT_TRUE(window_test::press_and_see(run, k)) << k << " changed nothing"; };
   const std::filesystem::path out = home / "out.txt";
@@ -54,13 +81,38 @@
   EXPECT_TRUE(wait_until(log_count(out, "markupui open: first pass ", 2))) << text_of(out);
   key("F1");
   EXPECT_TRUE(wait_until(log_count(out, "port menu: resume", 2))) << text_of(out);
-  window_test::send_close(run.display, run.window);
-  run.thread.join();
-  XCloseDisplay(run.display);
+  session.close();
   const std::string log = text_of(out);
   EXPECT_EQ(text_of(home / "status"), "0\n") << log;
   EXPECT_EQ(window_test::count_of(log, "markupui build: menu "), 1u) << "the second opening is warm\n" << log;
   EXPECT_EQ(window_test::count_of(log, "falling back"), 0u) << log;
+}
+
+// Two starts in one HOME with the same keys: the first steps the master volume
+// from its default to 95, the second must step on from there. A start that did
+// not read the saved value would save 95 again.
+TEST(MarkupMenuWindow, TheNextStartStepsOnFromTheSavedQuickSetting) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb.sh (ctest does)";
+  testing::TempDir home{"home"}, games{"games"};
+  testing::write_game_folder(games / "g");
+  const std::filesystem::path out = home / "out.txt";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "second start");
+    MenuSession session{home.path(), games / "g"};
+    ASSERT_NE(session.run.display, nullptr);
+    ASSERT_FALSE(session.run.id.empty());
+    EXPECT_TRUE(wait_until(log_count(out, "scene 0 -> 1", 1))) << "the game did not start: " << text_of(out);
+    EXPECT_TRUE(window_test::press_and_see(session.run, "F1")) << "no menu drawn\n" << text_of(out);
+    EXPECT_TRUE(wait_until(log_count(out, "markupui open: first pass ", 1))) << text_of(out);
+    for (const char* k : {"Down", "Down", "Left", "F1"})
+      EXPECT_TRUE(window_test::press_and_see(session.run, k)) << k << " changed nothing";
+    EXPECT_TRUE(wait_until(log_count(out, "port menu: resume", 1))) << text_of(out);
+    session.close();
+    EXPECT_EQ(text_of(home / "status"), "0\n") << text_of(out);
+    const std::string saved = text_of(home / ".config/velk/port.cfg");
+    EXPECT_NE(saved.find("volume_master = "), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("volume_master = 95") != std::string::npos, first) << saved;
+  }
 }
 
 // The program in a folder of its own (a second link to the same file): its
@@ -82,21 +134,17 @@
     const std::filesystem::path program = bin / "velk";
     std::filesystem::create_hard_link(velk::testing::program_path(), program);
     if (c.module) std::filesystem::copy_file(c.module, bin / "velk-markupui.so");
-    window_test::RunningProgram run = window_test::start_program(home.path(), "--no-launcher", games / "g",
-                                                                 "VELK_MARKUP_UI=true", program);
+    MenuSession session{home.path(), games / "g", program};
+    window_test::RunningProgram& run = session.run;
     ASSERT_NE(run.display, nullptr);
     ASSERT_FALSE(run.id.empty());
-    sh("xdotool windowfocus --sync " + run.id + " 2>/dev/null");
-    window_test::pointer_off_window();
     const std::filesystem::path out = home / "out.txt";
     EXPECT_TRUE(wait_until(log_count(out, "scene 0 -> 1", 1))) << "the game did not start: " << text_of(out);
     EXPECT_TRUE(window_test::press_and_see(run, "F1")) << "no menu drawn\n" << text_of(out);
     EXPECT_TRUE(wait_until(log_count(out, "falling back to immui", 1))) << text_of(out);
     EXPECT_TRUE(window_test::press_and_see(run, "F1")) << text_of(out);
     EXPECT_TRUE(wait_until(log_count(out, "port menu: resume", 1))) << text_of(out);
-    window_test::send_close(run.display, run.window);
-    run.thread.join();
-    XCloseDisplay(run.display);
+    session.close();
     const std::string log = text_of(out);
     EXPECT_EQ(text_of(home / "status"), "0\n") << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
